A test that reruns itself in a copy of the test program should give the same result however the whole run is configured. Today the copy inherits the run-wide googletest settings from the environment. A sharded run can therefore leave the copy with no test to run, forced colours hide its pass from the parent, and repeat and report settings apply a second time inside it. A disabled test enabled on the command line is not run in the copy either. The copy should run exactly the current test, once, without writing a report, unless a test explicitly passes such a setting.

RunCurrentTestInChild builds the copy's environment from QProcessEnvironment::systemEnvironment(), applies the caller's additions and removals, and starts the same program with a single argument, --gtest_filter. Everything else about how googletest behaves in the copy comes from whatever variables the parent process has. That is right for things like the home folder, but googletest also reads settings from the environment that describe a whole run, and a copy that runs one test is not a whole run.

Sharding shows the problem most clearly. Suppose the parent has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy inherits both, and its filter selects one test. Googletest numbers the selected tests from 0 and runs a test when its number modulo the shard count equals the shard index. The only test has number 0, and 0 modulo 2 is 0, not 1, so the copy runs nothing. It exits with 0 and reports 0 passed tests, so the search for "[  PASSED  ] 1 test" fails. The same test in the shard with index 0 passes, so the result depends on the shard it lands in.

Colours break the same check differently. With GTEST_COLOR=yes, googletest writes an escape sequence between "[  PASSED  ] " and "1 test", even though the output goes to a pipe. The copy passes and exits with 0, yet output.find returns npos and the parent reports a failure. Without the variable, googletest's automatic choice writes no colours to a pipe, so the summary arrives in one piece and the search finds it.

GTEST_REPEAT and the report variables are about duplicated work. The parent already repeats its tests, so a value of 3 makes each of its three passes start a copy that runs the test three times. A negative value means repeating without end, so the copy runs into the 240000 ms wait and fails. GTEST_OUTPUT, and XML_OUTPUT_FILE which googletest reads for the same purpose, make the copy write its one-test report to the place meant for the parent's report.

Disabled tests are the reverse case, because there a setting is missing. If someone starts the parent with --gtest_also_run_disabled_tests, that flag is on the parent's command line and not in the environment. The copy for a test called DISABLED_Something then gets a filter that matches it but no permission to run it, and again reports 0 passed tests. The copy can always receive that flag: the filter names exactly the test that is running now, so the flag cannot bring in any other disabled test.

For the environment I want a fixed list of variables to drop, not every name beginning with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS concern how a single test behaves, and somebody who sets them probably wants them in the copy as well. A prefix rule would also miss XML_OUTPUT_FILE. The three sharding variables have to go together, because googletest treats a shard index without a shard count as an error and ends the program. Loosening the search in the output would not be a good alternative for the colour case, since that check is what catches a copy that ran nothing.

The order matters. I drop the run settings from the inherited environment before the caller's additions go in, so a test that deliberately passes GTEST_REPEAT to its copy still gets it. The callers I know of pass things like QT_QPA_PLATFORM, DISPLAY or the language variables, none of which is on the list, so their copies receive the same values as before. The removals and the LMV_TEST_IN_CHILD marker stay after the additions, as they are now.

I put the two decisions into small helpers in the anonymous namespace, one for the environment and one for the arguments. RunCurrentTestInChild then keeps its signature and reads as the sequence of starting, waiting and checking. The argument helper takes the TestInfo by reference, which is safe because the ASSERT_NE on the pointer comes before the call. The filter text is composed exactly as it is today.

With the sharding example, the copy now has neither a shard count nor a shard index, so it runs its one test and prints "[  PASSED  ] 1 test." when that test passes. With GTEST_COLOR=yes in the parent, the variable is absent in the copy and the same text is found. A copy that skips its test still reports no passed test, so it still counts as a failure in the parent, and the exit code check is unchanged.

A test for this should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with ScopedEnvironment, call RunCurrentTestInChild, and check inside the copy that neither variable is set. The parent has probably read its own sharding by then, so the temporary values should not disturb it. A second case with GTEST_COLOR=yes would pin down the summary search. A third could pass GTEST_REPEAT through the added map and check that the copy sees it, which fixes the order of dropping and adding.

@@ -3,6 +3,8 @@
  * The monitor check compares Qt's screens with the wanted ones and, on a mismatch, writes a screen
  * description and starts such a copy with it. A marker variable tells the copy what it is, which
  * keeps it from starting another. The parent waits for the copy and takes over its result.
+ * Googletest settings that concern the whole run, such as sharding, stay with the parent: the copy
+ * runs its one test, once, whatever part of the tests the parent was given.
  */
 #include "TestInChild.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr const char* kChildVariable = "LMV_TEST_IN_CHILD";
+
+// Variables through which googletest is told about a whole run. A copy runs a single test and must
+// not inherit them.
+constexpr const char* kRunSettings[] = {
+    // The single test of a copy always falls to the first shard, so a copy in any other shard would
+    // run nothing. The three belong together: an index without a total is an error.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The parent repeats its tests itself and starts a new copy each time.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary that the parent looks for in the output.
+    "GTEST_COLOR",
+};
+
+// The environment of this process without the settings above.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kRunSettings) environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The arguments that make a copy run this test and no other.
+QStringList ChildArguments(const ::testing::TestInfo& test) {
+    const QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    // The test is running here, so it may run in the copy too, even when its name says DISABLED_.
+    // The filter keeps every other disabled test out.
+    return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
 void RunCurrentTestInChild(const std::map<QString, QString>& added, const QStringList& removed) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_NE(test, nullptr);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The run settings are gone before the additions come in, so a test can still give its copy one
+    // of them on purpose.
+    QProcessEnvironment environment = ChildEnvironment();
     for (const auto& [name, value] : added) environment.insert(name, value);
     for (const QString& name : removed) environment.remove(name);
     // Set after the additions and removals, so neither can take the marker away.
@@ -72,8 +108,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), ChildArguments(*test));
     const bool finished = child.waitForFinished(240000);
     // After four minutes the copy is killed; the second wait collects it, so its output so far can
     // go into the failure message.
@@ -83,7 +118,8 @@
     ASSERT_TRUE(finished) << "the copy did not end\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // The exit code alone is not enough: a skipped test, or a filter that matches nothing, also
-    // ends with 0 but does not report one passed test.
+    // ends with 0 but does not report one passed test. The text is in one piece because the copy
+    // does not inherit a setting that forces colours.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
